When a comma join is joined as a whole, the next linked table is chosen by its row count alone. A small table linked through a column with few different values can therefore be joined early and multiply the rows carried forward, although a larger table linked through a nearly unique column would have kept them few. The next linked table should be the one expected to add the fewest rows per row already joined, judged by what the key columns hold. The result rows and their order must stay the same, as must the chains that are declined because of mixed key kinds.

The order of joining is decided by `rank`, which returns a tuple of three parts: whether a member is linked to the members already joined, whether it has any equality at all, and `size_of(m)`. The first two parts are sound, because they keep unlinked members from being crossed in early. The third part is the weak one. Among linked candidates the smallest table wins, and the number of rows in a table says little about how many of them meet one row that is already joined.

What matters for the work done is the number of partial rows alive after each step. A table of 100 rows linked through a column with two values gives about 50 partners to every joined row. A table of 1000 rows linked through a unique column gives at most one. The present rank prefers the first table because 100 is less than 1000, and every later step then repeats its work for the multiplied rows.

Here is a concrete case. Member `a` has 10 rows, with ten different `id` values and two `region` values. Member `s` has 100 rows, one for each pair of two `region` values and fifty `kind` values. Member `b` has 1000 rows with a unique `id` and fifty `kind` values. The equalities are `s.region = a.region`, `b.id = a.id` and `b.kind = s.kind`. A further table linked to nothing stands first in FROM, so that `a` is crossed although it has equalities.

Under the present lines `a` comes first as the smallest member with an equality, then `s` with 100 rows, then `b`. After `s` there are 10 times 50, that is 500 partial rows, and each of them is looked up in `b`. With an estimate, `b` is expected to give 1000 / 1000 = 1 row per joined row and `s` is expected to give 100 / 2 = 50, so `b` goes second and 10 partial rows remain. Then `s` is linked by two columns and is expected to give 100 / 2 / 50 = 1 row, so the count stays near 10.

The estimate I want is the usual one for an equality join: the chance that two values are equal is one divided by the larger of the two columns' distinct counts. Taking the larger count matters. If a joined column has 1000 different values and the candidate's column has only 10, most joined rows find no partner, and dividing by 10 alone would hide that. The estimate for a candidate is its row count times the chance for each of its linked columns.

The numbers needed for this are cheap to obtain here. The check that both columns of an equality hold one kind already walks every row of every key column, and it looks at each value that is not null. Counting different hashes in the same pass adds a hash and a set insertion per value, but no further read of the held rows. A sample of the rows would be cheaper still, but distinct counts taken from a sample are unreliable, and the full pass has to run for the kinds anyway.

The present check runs once per equality, so a column that takes part in three equalities is read three times. Since the pass now does more per value, I want it to run once per column and keep what it learns in a `ChainColumn`, indexed by the column's number in the whole row. The kind check then splits in two: each column must hold one hashable kind, and the two columns of an equality must agree unless one of them holds only nulls. That declines exactly the chains that the shared `kind` variable declines today.

Nulls need their own treatment, because a null never matches. A column where nine rows in ten are null has far fewer partners than its row count suggests. I keep the share of values that are not null and multiply the chance by the shares of both sides. A column that is null throughout, or an empty member, has a share of 0, so its estimate is 0 and it is joined as soon as it is linked. That is the best possible choice, because nothing can survive that step. The divisor is kept at 1 or more, so a distinct count of 0 causes no division by zero.

A column linked to several joined members is the case that a naive product gets wrong. Suppose `c.id` equals both `a.id` and `b.id`, and each column holds 1000 different values. Once `a` and `b` are joined, their two ids are probably equal to each other through the same chain of equalities, so the second equality removes little. Multiplying both chances would expect 1000 / 1000 / 1000 = 0.001 rows for a `c` of 1000 rows, where one row is right. I therefore count each column of the candidate once, with the smallest chance among its equalities.

Different columns of one candidate are still multiplied as if they were independent. Correlated columns make that too optimistic, but counting every combination would need a separate pass for every set of joined neighbours. A wrong estimate only costs time here, because the links still decide which members may come next.

Ties will be common, since many lookup tables are linked by their own unique key and are each expected to give one row. The size stays as the last part of the tuple, so among equal estimates the smaller table still goes first, and after that the earlier one in FROM. A member with no joined neighbour gets its plain row count as its estimate. The choice of the very first member and the order of members linked to nothing are therefore what they are today.

The comparison `rank(m) < rank(best)` computes the best member's rank again for every candidate. That is tolerable with a plain size, but the estimate walks all the equalities and builds a small map each time. Keeping the best rank next to `best` means one evaluation per remaining member and step, which stays negligible even for chains of tens of tables.

The set of hashes takes memory, and operators that hold rows are expected to charge it. I charge 40 bytes per row to a `TVelQueryCharge` that lives only as long as the pass over that column, so it is given back before the next column is read. The hash index for the joining steps probably charges somewhat more per row for the same tables later on, so the pass should not become the new peak; that is worth confirming. Two values that share a hash are counted as one, which is harmless in an estimate.

The rows should not change, because the comment at the top defines the chain's order as a sort key that does not depend on how the members meet. One thing to check is the joins' own conditions: they are probably evaluated at the step that completes their members, so a condition that raises an error could meet other combinations than before. A test should pin the rows and their order for the example above, a key column that is null throughout, a column linked to two joined members, and two columns of different kinds, which must still fall back to the other ways of joining.

@@ -6,7 +6,10 @@
 // products that later equalities thin out again: with tens of tables, far more rows than
 // any machine holds. Joined as a whole, each next member is one that an equality links to
 // the members already joined, met through a hash of its key columns, so no product of
-// linked members is ever made; members linked to nothing come last.
+// linked members is ever made; members linked to nothing come last. Of the linked members
+// the next is the one expected to give the fewest rows per row joined so far, judged by the
+// different values the key columns hold: a small table linked by a column of few values
+// multiplies the rows, a large one linked by a unique column does not.
 //
 // The rows must still come in the chain's order. That order is a sort key: a keyed join
 // gives its pairs in ascending key order, then the left rows' order, then the right rows';
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/base/scope_guard.h"
 #include "engine/sql/algebra/algebra.h"
@@ -34,6 +38,14 @@
   int32_t a_column;
   size_t b_member;
   int32_t b_column;
+};
+
+// What a key column holds, gathered in one pass over its member's held rows.
+struct ChainColumn {
+  bool read = false;
+  int kind = -1;        // the kind its values hash as; -1: it holds only nulls
+  double filled = 0;    // the share of the rows whose value is not null
+  double distinct = 0;  // how many different values (told apart by their hashes)
 };
 
 // A column of an already joined member that a step's member must equal.
@@ -108,27 +120,69 @@
   };
   TVelVariant first, second;
 
-  // A hash decides equality only while both columns of an equality hold one kind.
+  // A hash decides equality only while both columns of an equality hold one kind. The pass
+  // that checks it also counts the different values, for the order of joining; a column of
+  // several equalities is read once.
+  std::vector<ChainColumn> columns(Fields.size());
+  const auto column_of = [&](size_t m, int32_t column) -> ChainColumn& {
+    return columns[static_cast<size_t>(offset[m] + column)];
+  };
+  // false: the column holds values of mixed kinds, or of a kind that is not hashed.
+  const auto read_column = [&](size_t m, int32_t column) {
+    ChainColumn& into = column_of(m, column);
+    if (into.read) return true;
+    into.read = true;
+    // A hash set node and its bucket per row at most, held during this pass alone.
+    TVelQueryCharge pass_charge;
+    pass_charge.Add(static_cast<int64_t>(size_of(m)) * 40);
+    std::unordered_set<size_t> hashes;
+    size_t filled = 0;
+    const int32_t s = slot(m, column);
+    for (size_t r = 0; r < size_of(m); ++r) {
+      const TVelVariant& v = value(m, static_cast<uint32_t>(r), s, first);
+      if (v.IsNull()) continue;
+      const int k = TVelJoinKeyGroups::KindOf(v);
+      if (k == TVelJoinKeyGroups::kNotHashed || (into.kind >= 0 && k != into.kind)) return false;
+      into.kind = k;
+      hashes.insert(HashValue(v));
+      ++filled;
+    }
+    if (filled > 0) into.filled = static_cast<double>(filled) / static_cast<double>(size_of(m));
+    into.distinct = static_cast<double>(hashes.size());
+    return true;
+  };
   for (const ChainEdge& e : edges) {
-    int kind = -1;
-    const auto one_kind = [&](size_t m, int32_t column) {
-      const int32_t s = slot(m, column);
-      for (size_t r = 0; r < size_of(m); ++r) {
-        const TVelVariant& v = value(m, static_cast<uint32_t>(r), s, first);
-        if (v.IsNull()) continue;
-        const int k = TVelJoinKeyGroups::KindOf(v);
-        if (k == TVelJoinKeyGroups::kNotHashed || (kind >= 0 && k != kind)) return false;
-        kind = k;
-      }
-      return true;
-    };
-    if (!one_kind(e.a_member, e.a_column) || !one_kind(e.b_member, e.b_column)) return false;
+    if (!read_column(e.a_member, e.a_column) || !read_column(e.b_member, e.b_column)) return false;
+    const int a_kind = column_of(e.a_member, e.a_column).kind;
+    const int b_kind = column_of(e.b_member, e.b_column).kind;
+    if (a_kind >= 0 && b_kind >= 0 && a_kind != b_kind) return false;
   }
 
   // The order of joining: the smallest member first, then always a member linked to those
-  // joined (the smallest such), members linked to nothing last.
+  // joined (the one expected to match the fewest rows, the smaller one of equals), members
+  // linked to nothing last.
   std::vector<size_t> order;
   std::vector<int> step_of(n, -1);
+  // The rows of m that a row of the joined members is expected to meet: m's rows times, for
+  // each of its columns linked to them, the chance that the two values are equal. A column
+  // linked to several joined members counts once, by its smallest chance: the values it must
+  // equal there are mostly equal to each other already.
+  const auto expected_matches = [&](size_t m) {
+    std::unordered_map<int32_t, double> chance_of;  // by m's column
+    for (const ChainEdge& e : edges) {
+      const bool is_a = e.a_member == m;
+      if (!is_a && e.b_member != m) continue;
+      if (step_of[is_a ? e.b_member : e.a_member] < 0) continue;
+      const ChainColumn& a = column_of(e.a_member, e.a_column);
+      const ChainColumn& b = column_of(e.b_member, e.b_column);
+      const double chance = a.filled * b.filled / std::max({1.0, a.distinct, b.distinct});
+      const auto known = chance_of.emplace(is_a ? e.a_column : e.b_column, chance).first;
+      known->second = std::min(known->second, chance);
+    }
+    double matches = static_cast<double>(size_of(m));
+    for (const auto& entry : chance_of) matches *= entry.second;
+    return matches;
+  };
   for (size_t step = 0; step < n; ++step) {
     size_t best = n;
     auto rank = [&](size_t m) {
@@ -136,10 +190,17 @@
         return (e.a_member == m && step_of[e.b_member] >= 0) ||
                (e.b_member == m && step_of[e.a_member] >= 0);
       });
-      return std::make_tuple(linked ? 0 : 1, has_edge(m) ? 0 : 1, size_of(m));
+      return std::make_tuple(linked ? 0 : 1, has_edge(m) ? 0 : 1, expected_matches(m),
+                             size_of(m));
     };
+    std::tuple<int, int, double, size_t> best_rank;
     for (size_t m = 0; m < n; ++m) {
-      if (step_of[m] < 0 && (best == n || rank(m) < rank(best))) best = m;
+      if (step_of[m] >= 0) continue;
+      const auto own_rank = rank(m);
+      if (best == n || own_rank < best_rank) {
+        best = m;
+        best_rank = own_rank;
+      }
     }
     step_of[best] = static_cast<int>(step);
     order.push_back(best);
